The "release marks for the purge" row does not measure marking. A model marks its key once per round of marks, and in this row that mark is already spent when the instances let go, before timing starts. No purge ever starts a new round, so the timed hits mark nothing.

Make the release of each timed hit in that row mark its key, without timing the purge itself. Check this before anything is timed, keep one key sequence shared by the three rows, and have the printed explanation say what the row includes.

The marking row claims that each release leaves only the cache and marks the key. The first half is true and the second is not. A cached model remembers the round of marks in which it last marked its key, and a release that brings its count to 1 calls MarkUnused only when the cache's current round is a different one. The cache starts a new round only in PurgeUnused, and BM_CacheHitMarking never purges.

Take model 7 under the present lines. Before the row runs its count is 2: one reference for the cache and one for the instance in w.held. The release ahead of the timed loop takes the count to 1, and if the key is not yet marked in this round, it is marked there. Each timed hit then takes the count to 2 and back to 1, finds the remembered round equal to the current one and skips the mark. So 100,000 hits make 0 marks, and the row differs from the held-elsewhere row only in the value of the count and in that comparison of rounds.

Calling PurgeUnused before each pass does not cure this. If the models have only the cache's reference and are marked, the purge drops them, and the next GetPolyData loads them again. If the instances hold them during the purge, nothing is dropped, but the instances' own releases afterwards spend the new round's mark, still outside the timed hits.

SetPurgeList would also rearm a model, because it resets the remembered round. I don't want that here: it is meant to be called once by the cache that holds the object, and the benchmark would be timing a state that ordinary use does not reach. An object that only the cache holds has normally marked its key already, since the release that left it alone did so.

The ordinary way for a hit's own release to mark is that a purge happens while the caller still has the model. I therefore let the row work in rounds: take 1,000 models, purge, then release them. At the purge each count is 2, so nothing is dropped, the old marks are used up and a new round starts. Each release then brings a count to 1 in a round where that model has not marked yet, so it marks.

For model 7 the count now goes from 1 to 2 at the hit, stays 2 through the purge, and returns to 1 with a call to MarkUnused. With 1,000 models per round and 100,000 hits per pass there are 100 rounds and 100,000 marks, one for every hit. The insertions go into a set that the purge has just emptied, so the row also pays for adding a new entry rather than finding an old one.

This needs each round to name every model exactly once. The present sequence draws each key independently, so a stretch of 1,000 keys repeats some models and misses roughly a third of them. A repeated model would mark only on its last release. A missed one is worse: its count is 1 and its key is marked, so the purge would drop it and leave a dangling pointer in w.held. I build the sequence from successive shuffles of all the model numbers instead, and a static_assert keeps kHits a multiple of kModels.

The shuffle keeps the same seed and generator and still takes the index from bit 8 up, so the order is the same in each run. The first step gives x >> 8 = 13884438. Today that selects model 438; in the shuffle it swaps positions 999 and 438. All three rows read w.names, so the unordered_map row still looks up the same keys in the same order as ours, which is what makes the ratio meaningful. Times from the old sequence are not strictly comparable with new ones.

The purge is the cost of a frame, not of a hit, so the benchmark stops the clock around it. That means 100 pairs of PauseTiming and ResumeTiming in a pass, or one pair per 1,000 hits, whose overhead should be small beside the hits but is not zero. Another difference from the held-elsewhere row is that the releases come after all the takes of a round instead of straight after each one. That follows from having a purge in between, and the comments and the printed explanation should describe the row that way.

The pass takes the purge step as a callable, so the timed row and the output check run the same code. The row passes a lambda that pauses, purges and resumes. The check passes one that also counts marked keys. Copying the loop into the check would let the two drift apart, and then the check would prove nothing about the timed work.

The check should pin down that all 1,000 keys are marked when each purge begins, that none is marked after it, and that all are marked again at the end of the pass. Together these prove that the releases in each round did the marking. IsMarked answers by key, and models are held in the polygon cache under their names, so ModelName gives the right key. The sum of addresses must also equal MapHits, and the existing comparison of loads then runs after this pass too, so it would catch a model that was dropped and loaded again.

Reference counts need care, because the rows share one World. The check lets the instances go and takes their references back before it requires anything. A failed Require exits the program, and the World destructor releases every pointer in held once more, so failing while those references are missing would release too often. For that reason the callable only records whether the marks were as expected, and the requirements follow once the counts are restored. The benchmark row already takes its references back after the loop, and that stays as it is.

@@ -2,9 +2,11 @@
 // A cache hit of the 3D resource manager: GetPolyData of a cached model and the caller's
 // release, against a std::unordered_map look-up of the same key, over 1,000 models named
 // as models are ("chara\\c0001"). Two rows of ours: the model also held elsewhere (an
-// instance keeps it: the release leaves two holders), and held by nobody else (the
-// release leaves the cache alone and marks the key unused for the frame's purge). Before
-// timing, every hit must give the object the map holds, and no hit may load anything.
+// instance keeps it: the release leaves two holders), and held by nobody else while a
+// purge goes by (the purge uses up the old marks, then the release leaves the cache alone
+// and marks the key unused for the next purge; the purge itself is not timed). Before
+// timing, every hit must give the object the map holds, no hit may load anything, and
+// each release of the marking row must mark its key.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -32,6 +36,9 @@
 // One benchmark iteration is a whole pass over this many keys, so the reported time is for 100,000
 // hits, and the rows multiply their iteration count by it to give items per second.
 constexpr int kHits = 100000;
+// The pass is made of rounds of kModels keys that name each model once: a model marks its key only
+// once between two purges, so a key that came twice in a round would mark on one release only.
+static_assert(kHits % kModels == 0, "a pass must be a whole number of rounds");
 
 class CBenchModel final : public CModelData {};
 
@@ -103,13 +110,18 @@
       held.push_back(model);
       map.emplace(name, model);
     }
-    // A fixed seed gives the same key order in each run. The low bits of such a generator repeat
-    // quickly, so the index is taken from bit 8 up: the first step gives x = 3554416254, x >> 8 =
-    // 13884438, and so model 438.
+    // Each round is a new shuffle of all the models. A fixed seed gives the same key order in each
+    // run. The low bits of such a generator repeat quickly, so the index is taken from bit 8 up: the
+    // first step gives x = 3554416254, x >> 8 = 13884438, and so swaps positions 999 and 438.
     uint32_t x = 12345;
-    for (int i = 0; i < kHits; ++i) {
-      x = x * 1103515245u + 12345u;
-      names.push_back(ModelName(int((x >> 8) % kModels)));
+    std::vector<int> order(kModels);
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = 0; i < kHits; i += kModels) {
+      for (uint32_t left = kModels; left > 1; --left) {
+        x = x * 1103515245u + 12345u;
+        std::swap(order[left - 1], order[(x >> 8) % left]);
+      }
+      for (int model : order) names.push_back(ModelName(model));
     }
   }
   ~World()
@@ -145,6 +157,26 @@
   return sum;
 }
 
+// The same hits in rounds, for models that only the cache holds: each model is taken, `purge` runs
+// while the callers have them all, and then they are let go. The purge must use up the cache's
+// marks; it drops nothing, as every model has a second holder then, and each release after it is
+// the first of its model in the new round of marks, so it marks the key.
+template <class Purge>
+uintptr_t MarkingHits(World& w, Purge purge)
+{
+  uintptr_t sum = 0;
+  std::vector<CModelData*> taken(kModels);
+  for (size_t first = 0; first < w.names.size(); first += taken.size()) {
+    for (size_t i = 0; i < taken.size(); ++i) {
+      taken[i] = w.manager->GetPolyData(w.names[first + i], 0);
+      sum += reinterpret_cast<uintptr_t>(taken[i]);
+    }
+    purge();
+    for (CModelData* model : taken) model->Release();
+  }
+  return sum;
+}
+
 // A missing key adds 0, which would make the total differ from that of OurHits.
 uintptr_t MapHits(World& w)
 {
@@ -163,12 +195,18 @@
   state.SetItemsProcessed(state.iterations() * kHits);
 }
 
-// The instances let go first: each release leaves only the cache and marks the key.
+// The instances let go first, so that each timed release leaves only the cache and marks the key.
+// The clock stands still during the purges: they are a cost of the frame, not of a hit.
 void BM_CacheHitMarking(benchmark::State& state)
 {
   World& w = TheWorld();
   for (CModelData* model : w.held) model->Release();
-  for (auto _ : state) benchmark::DoNotOptimize(OurHits(w));
+  auto purge = [&] {
+    state.PauseTiming();
+    w.manager->PolyCache().PurgeUnused();
+    state.ResumeTiming();
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(MarkingHits(w, purge));
   // Takes back the references dropped above, through pointers that stayed in held. The library may
   // call this function several times, and World's destructor releases each model once more.
   for (CModelData* model : w.held) model->AddRef();
@@ -201,6 +239,28 @@
   }
   // The loop above tests each key once; this covers the shuffled sequence that is timed.
   bench::RequireSame(OurHits(w), MapHits(w), "the sum of the timed hits");
+  // The marking row's pass: every key is marked when a purge comes and none after it, so the
+  // releases in between did the marking.
+  auto countMarked = [&] {
+    int marked = 0;
+    for (int i = 0; i < kModels; ++i)
+      if (w.manager->PolyCache().IsMarked(ModelName(i))) ++marked;
+    return marked;
+  };
+  bool allMarked = true, allUsedUp = true;
+  for (CModelData* model : w.held) model->Release();
+  const uintptr_t markingSum = MarkingHits(w, [&] {
+    allMarked = allMarked && countMarked() == kModels;
+    w.manager->PolyCache().PurgeUnused();
+    allUsedUp = allUsedUp && countMarked() == 0;
+  });
+  allMarked = allMarked && countMarked() == kModels;
+  // Taken back before anything is required: a failed check exits, and World's destructor releases
+  // these references.
+  for (CModelData* model : w.held) model->AddRef();
+  bench::Require(allMarked, "a release of the marking row does not mark its key");
+  bench::Require(allUsedUp, "a purge leaves marks behind");
+  bench::RequireSame(markingSum, MapHits(w), "the sum of the marking row's hits");
   bench::RequireSame(w.loaders.loads, loads, "loads during hits");
   bench::Checked("every hit gives the object the map holds for its key, and nothing is loaded again");
 }
@@ -215,7 +275,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf(
       "\ncache hit (GetPolyData + the caller's Release: the cache's lock, its hash look-up and the object's\n"
-      "count changed twice under the object's lock) / std::unordered_map find of the same key; goal 2.0:\n");
+      "count changed twice under the object's lock; the marking row also puts each key into the cache's set of\n"
+      "unused keys, after a purge that is not timed) / std::unordered_map find of the same key; goal 2.0:\n");
   // The names must match the registered functions exactly; if either row did not run, for example
   // because of a filter, no line is printed.
   reporter.PrintMinMedianRatio("hit, model held elsewhere", "BM_CacheHitHeldElsewhere", "BM_UnorderedMapLookup");
